Opening a PocketTTS stream and decoding its frames cost more than the work requires. Loading the initial Mimi state zeroes memory that is already zero, then pulls each state file in byte by byte through a temporary buffer. Every decoded frame copies the tensor names and looks the state up more often than necessary, and it converts samples that may already be plain floats. We want less overhead before the first audio and on every frame. Samples, the carried state, and the error texts for missing tensors, short audio and wrongly sized state files must stay the same.

There are two paths here that matter for latency. loadMimiInitialState runs before a stream can produce its first audio, and runMimiDecoder runs once per frame, where a frame is 1920 samples. The model prediction itself probably dominates the frame time and I cannot shorten it from here. What I can do is strip the bookkeeping around it, and make the load proportional to one bulk read per file.

The load is the clearest case. For each non-empty tensor it calls memset on the array, although the MLMultiArray constructor that takes a shape and a type already hands out zero-filled memory. It then builds a std::vector<char> from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it grows repeatedly and the bytes pass through one at a time. Finally memcpy moves the content into the array, so the data is held twice for a moment.

The vector exists only because the size is checked after reading. If I ask fs::file_size first, the check no longer needs the content, and stream.read can write directly into array->dataPointer(). I considered keeping the vector and merely reserving it, but that still leaves the bytewise loop and the second copy. Reading into the array before knowing the size is no better, because a file that is too long would need extra work to report its real length.

Take a state of shape {1, 4}, which needs 16 bytes. With a 16-byte file, the present code zeroes 16 bytes, collects 16 characters in the vector and copies them over; the new code reads 16 bytes once into the array. With a 12-byte file, both versions throw processingFailed with "holds 12 bytes, expected 16", but the new code does so without reading any content. With no file, both return four zeros, and the new code gets them from the constructor alone.

The file could shrink between the size query and the read. In that case stream.read sets failbit, and testing the whole stream state rather than only bad() turns this into the existing "cannot read Mimi state" error. The open is still tested first, so a file that cannot be opened keeps its own message. One corner differs: if the path is a directory, fs::file_size is what reports it, as a filesystem_error. I accept that, since such a path is not a valid state file in either version.

In runMimiDecoder the inputs are gathered in a map from names to Array, and the MLDictionaryFeatureProvider constructor for that type wraps each array in its own map of MLFeatureValue. Every name is therefore copied twice and two trees are allocated per frame. The provider also has a constructor that takes a map of MLFeatureValue by value, so I build that map directly and move it in. I use insert_or_assign for the state entries, because the present operator[] lets a later entry replace an earlier one and I want to keep that rule.

Moving the map has a useful side effect. Today the local inputs map keeps the previous frame's arrays alive until the function returns. Afterwards only the temporary provider holds them on this side, so they can probably be freed as soon as each state entry is replaced. The array-map constructor also rejects null arrays, and the value map may not do so at the same point. That should not matter, because the loader stores freshly made arrays and the update loop checks multiArrayValue() before storing.

The state is also searched twice per pair: once with find when the inputs are gathered and again with operator[] when the new tensors are stored. std::map elements do not move and nothing is inserted in between, so I can remember the address of each found tensor and assign through it later. The slots are in stateMapping order, so the second loop has to run by index. It still replaces entries one after another, and a missing output still leaves the earlier pairs advanced, as the existing comment warns.

For the audio, the present code sizes a vector to the full count, which fills it with zeros, and then overwrites it through copyElementsTo. If the output is already float32 with dense strides, its first 1920 values are exactly the result, so assigning from that range is enough. For an output of 3840 such values, the present code copies 3840 and truncates to 1920, while the new code copies only 1920. Float16 or padded outputs still need the converting path. The short-frame check must stay ahead of both branches, because the direct copy would otherwise read past the array, and its comment has to say so.

Tests should pin down equality rather than speed. A correctly sized file must load its exact values, a missing file must give zeros, and a wrongly sized file must give the same message. Two consecutive frames should show that the state advances under the input names. A float16 decoder and a float32 decoder cover the two sample branches, and a mapping with an absent tensor should still fail before the state changes.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/ml/MLDictionaryFeatureProvider.h"
 #include "platform/ml/MLModel.h"
@@ -27,7 +28,7 @@
     const auto folder = languageDirectory / "constants_bin" / "mimi_init_state";
     for (const auto& [name, shape] : stateShapes) {
         auto array = std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::float32);
-        // An array without elements has nothing to zero or read, but it still needs its entry,
+        // An array without elements has nothing to read, but it still needs its entry,
         // because runMimiDecoder throws when a mapped state is absent.
         if (array->count() == 0) {
             state.tensors[name] = array;
@@ -36,24 +37,23 @@
         // A float32 takes four bytes, so a shape of {2, 3} has 6 elements and needs a file of
         // exactly 24 bytes.
         const auto bytes = static_cast<std::size_t>(array->count()) * 4;
-        // These zeros are the starting state when no file exists for the name; a file that does
-        // exist must be readable and of the right size, or loading throws.
-        std::memset(array->dataPointer(), 0, bytes);
+        // A new array is zero-filled, and those zeros are the starting state when no file exists for
+        // the name; a file that does exist must be readable and of the right size, or loading throws.
         const auto file = folder / (name + ".bin");
         if (fs::exists(file)) {
             std::ifstream stream(file, std::ios::binary);
             if (!stream) throw fs::filesystem_error("cannot open Mimi state", file, std::make_error_code(std::errc::io_error));
-            // The extra parentheses around the first iterator keep this from being parsed as a
-            // function declaration.
-            const std::vector<char> content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-            if (stream.bad()) throw fs::filesystem_error("cannot read Mimi state", file, std::make_error_code(std::errc::io_error));
             // A state of the wrong size belongs to another decoder; zeros in its place would make the
-            // decoder produce wrong audio without any sign of why.
-            if (content.size() != bytes)
+            // decoder produce wrong audio without any sign of why. The size is known before anything
+            // is read, so the content can go straight into the array.
+            const auto fileBytes = fs::file_size(file);
+            if (fileBytes != bytes)
                 throw PocketTTSError::processingFailed("Mimi initial state " + name + ".bin holds " +
-                                                       std::to_string(content.size()) + " bytes, expected " +
+                                                       std::to_string(fileBytes) + " bytes, expected " +
                                                        std::to_string(bytes));
-            std::memcpy(array->dataPointer(), content.data(), bytes);
+            // This also fails when the file has become shorter since its size was taken.
+            stream.read(static_cast<char*>(array->dataPointer()), static_cast<std::streamsize>(bytes));
+            if (!stream) throw fs::filesystem_error("cannot read Mimi state", file, std::make_error_code(std::errc::io_error));
         }
         state.tensors[name] = array;
     }
@@ -68,36 +68,53 @@
     auto latentArray = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, PocketTtsConstants::latentDim},
                                                       MLMultiArrayDataType::float32);
     std::memcpy(latentArray->dataPointer(), latent.data(), PocketTtsConstants::latentDim * 4);
-    std::map<std::string, Array> inputs{{"latent", latentArray}};
+    // Built as feature values, so that the provider takes this map over instead of making its own
+    // copy of every name.
+    std::map<std::string, platform::MLFeatureValue> inputs;
+    inputs.emplace("latent", latentArray);
+    // The state entry of each pair, in the order of stateMapping. Map elements do not move, so the
+    // new tensors can be stored through these pointers without a second lookup.
+    std::vector<Array*> slots;
+    slots.reserve(stateMapping.size());
     // State is looked up by input name, and only mapped inputs are passed to the model. This loop
     // does not alter the state, so a missing tensor is reported with the state as it was.
     for (const auto& pair : stateMapping) {
         const auto found = state.tensors.find(pair.input);
         if (found == state.tensors.end())
             throw PocketTTSError::processingFailed("Mimi state missing tensor '" + pair.input + "'");
-        inputs[pair.input] = found->second;
+        inputs.insert_or_assign(pair.input, platform::MLFeatureValue(found->second));
+        slots.push_back(&found->second);
     }
-    const auto outputs = mimiModel.prediction(platform::MLDictionaryFeatureProvider(inputs));
+    const auto outputs = mimiModel.prediction(platform::MLDictionaryFeatureProvider(std::move(inputs)));
     const auto audio = outputs->featureValue(audioOutput);
     if (!audio || !audio->multiArrayValue()) throw PocketTTSError::processingFailed("Missing Mimi audio output");
     const auto& audioArray = *audio->multiArrayValue();
-    // Checked before the resize below, which would otherwise fill a short frame with silent zeros.
+    // Checked before the copies below: with a short frame the direct one would read past the array,
+    // and the converting one would fill the rest with silent zeros.
     if (audioArray.count() < PocketTtsConstants::samplesPerFrame)
         throw PocketTTSError::processingFailed("Mimi audio output holds " + std::to_string(audioArray.count()) +
                                                " samples, expected 1920");
-    // Converted by element type, so float16 and float32 decoders give the same samples.
-    std::vector<float> samples(static_cast<std::size_t>(audioArray.count()));
-    audioArray.copyElementsTo(samples.data(), MLMultiArrayDataType::float32);
-    samples.resize(PocketTtsConstants::samplesPerFrame);
+    std::vector<float> samples;
+    if (audioArray.dataType() == MLMultiArrayDataType::float32 && audioArray.isContiguous()) {
+        // Dense float32 memory already holds the samples in order, so one frame is copied as it is.
+        const float* first = audioArray.data<float>();
+        samples.assign(first, first + PocketTtsConstants::samplesPerFrame);
+    } else {
+        // Converted by element type, so float16 and float32 decoders give the same samples.
+        samples.resize(static_cast<std::size_t>(audioArray.count()));
+        audioArray.copyElementsTo(samples.data(), MLMultiArrayDataType::float32);
+        samples.resize(PocketTtsConstants::samplesPerFrame);
+    }
     // Each new value is stored under the input name, not the output name, since the next call
     // looks it up that way: with the pair attn0_offset and out_9, the content of out_9 becomes the
     // next attn0_offset. If an output is missing, pairs handled earlier have already moved on, so
     // decoding cannot continue from that state.
-    for (const auto& pair : stateMapping) {
+    for (std::size_t i = 0; i < stateMapping.size(); ++i) {
+        const auto& pair = stateMapping[i];
         const auto next = outputs->featureValue(pair.output);
         if (!next || !next->multiArrayValue())
             throw PocketTTSError::processingFailed("Missing Mimi state output: " + pair.output + " (for " + pair.input + ")");
-        state.tensors[pair.input] = next->multiArrayValue();
+        *slots[i] = next->multiArrayValue();
     }
     return samples;
 }
